The recordset spells out the same "no current record" error, number and message, separately for advancing the cursor and for reading a value. State it once, so the two cannot drift apart. Callers must still get error 3021 with the same text in both situations.

MoveNext and Value both test Eof() and then build the same ComError by hand, from kNoCurrentRecord and the sentence "Either BOF or EOF is True, or the current record has been deleted." The number already has a single definition, but the text exists twice. If someone rewords one copy and misses the other, a script that compares Err.Description would see two descriptions for one condition. Nothing behaves wrongly today, so this is purely about keeping the two throws identical.

I put the throw into a small function in the anonymous namespace, next to kNoCurrentRecord, and leave the Eof() test in each member. A private member that does both the test and the throw would read a little shorter, but it would need a declaration in the class header, and this change does not justify touching that. Sharing only the message as a constant would still leave two ComError constructions to keep in step. I mark the function [[noreturn]], as ErrObject::Raise already is, so that both the compiler and the reader know that control does not reach ++row_ or the indexing after it.

The order of checks in Value has to stay: FieldIndex runs first, so a bad name raises 3265 even at EOF, and only then does the cursor matter. MoveNext must also still throw before it increments row_, so a failed call leaves the cursor where it was.

Take a recordset with two rows. Two MoveNext calls bring row_ to 2, and a third raises 3021 with that sentence while row_ stays 2; this holds both now and after the change. Reading a valid field at that point also raises 3021 with the same sentence, before and after. A test should pin down the number and the description for both paths, ideally by comparing the two descriptions with each other, and should check that an unknown field name at EOF still gives 3265.

@@ -16,6 +16,12 @@
 
 constexpr std::int32_t kItemNotFound = 3265;
 constexpr std::int32_t kNoCurrentRecord = 3021;
+
+// Raised by whatever needs a current record when the cursor is past the last row.
+[[noreturn]] void ThrowNoCurrentRecord() {
+  throw ComError(kNoCurrentRecord,
+                 "Either BOF or EOF is True, or the current record has been deleted.");
+}
 
 class Field final : public AutoObject {
  public:
@@ -59,9 +65,7 @@
 }
 
 void Recordset::MoveNext() {
-  if (Eof())
-    throw ComError(kNoCurrentRecord,
-                   "Either BOF or EOF is True, or the current record has been deleted.");
+  if (Eof()) ThrowNoCurrentRecord();
   ++row_;
 }
 
@@ -85,9 +89,7 @@
 const Variant& Recordset::Value(const Variant& field) const {
   // The field is checked before the cursor, so a bad name raises 3265 even at EOF.
   std::size_t i = FieldIndex(field);
-  if (Eof())
-    throw ComError(kNoCurrentRecord,
-                   "Either BOF or EOF is True, or the current record has been deleted.");
+  if (Eof()) ThrowNoCurrentRecord();
   return rows_[row_][i];
 }
 
